Record uuids are meant to come in order, so that their index grows at its end. Today that holds only between different milliseconds. When several uuids are made one after another for the same millisecond, everything after the time is drawn afresh, so a later uuid can sort before an earlier one.

Successive uuids that one process makes for the same millisecond should sort in the order they were made, from whichever threads they are requested. They must remain version 7 uuids, begin with exactly the millisecond passed in, and still be hard to guess from one another.

NewUuid turns the time into whole milliseconds, fills sixteen bytes from QRandomGenerator::system(), and overwrites the first six bytes with the milliseconds, most significant byte first. It then forces the version nibble and the variant bits. Two calls with different milliseconds therefore sort by time, because the hex text keeps the byte order. Two calls with the same millisecond agree in their first twelve hex digits, and after that only independent random bits decide which one sorts first.

The header promises more than that. It says the uuids carry the time in front so that the records' uuids come in order and their index grows at its end. Within one millisecond the order is a coin toss, so an index over these values probably takes some inserts before its last entry. The record writer passes each inspection's started_at, and a benchmark passes its own time value, so the function has no influence on how often two calls share a millisecond.

A concrete pair shows it. Suppose the first call draws 0xC3 and 0x10 for bytes 6 and 7, and the second call, for the same millisecond, draws 0x21 and 0x4F. After masking with 0x0F and setting 0x70, the third group of the first uuid is 7310 and that of the second is 714f. The second uuid was made later but sorts earlier.

The cause is that NewUuid remembers nothing between calls. To order a uuid after its predecessor, it has to know the predecessor's millisecond and its random part. I keep both in a small process-wide LastUuid behind a mutex. When the millisecond matches the remembered one, the next uuid takes the remembered random part plus a positive step. Otherwise it draws a new random part.

An obvious alternative is to push the time forward by a millisecond whenever it repeats. I reject that because the first 48 bits are documented as the time the caller passes, and a burst of calls would make them drift away from it. Another alternative is a plain counter in the twelve bits after the version. It would either run out after 4096 values or need a rule for waiting, and waiting makes no sense when the time is an argument and not the current clock.

So I treat the 74 free bits as one number, split as the layout demands: UuidTail holds 12 bits in high and 62 bits in low. TailAfter adds 1 plus a random 32-bit value to low, which gives a step between 1 and 2^32. The step is never zero, so the order is strict and a repeat within a run is impossible. Because its size is random, the next uuid does not follow from the previous one by simply adding one.

The carry needs care. If low passes TAIL_LOW_MASK, it is masked back to 62 bits and high goes up by one. Take high at 0x310, low with all 62 bits set, and a random draw of 5. The step is 6, so low becomes 5 and high becomes 0x311. With the variant bits in place, the last three groups go from 7310-bfff-ffffffffffff to 7311-8000-000000000005, which still ascends.

In the ordinary case there is no carry. With high at 0x310, low at 0x1234000000000000 and a draw of 15, the step is 16. The groups go from 7310-9234-000000000000 to 7310-9234-000000000010. The new lines therefore keep the third group at 7310 for the second uuid and decide the order further right, where the present lines could have fallen back to 714f.

High must not overflow into the version nibble. FreshTail therefore draws only 11 bits for it and leaves the topmost one at 0. Passing 0xFFF would then take at least 2048 carries out of low, and even with the largest step each full round of low needs about 2^30 calls. No caller gets near that for a single millisecond, so I add no branch for it. The price is that the first uuid of a run has 73 random bits instead of 74, which is still ample against collisions.

Threads matter, because two of them can ask for the same millisecond at once. NextTail compares, steps and stores under a single lock, so no two calls can start from the same predecessor, and the order in which they take the lock is the order of their uuids. The random draw happens inside the lock as well. That is a short hold and keeps the logic in one place. LastUuid is allocated once and never destroyed, so a late call during static destruction remains safe.

The guarantee covers a run of calls with the same millisecond. If calls for another millisecond come in between, returning to the first one draws a new random part. I accept that, since remembering many milliseconds would need a growing table and a rule for forgetting entries. Uuids for different milliseconds sort by their first six bytes, even when a caller passes an older time after a newer one. The made flag is there so that a first call for millisecond 0 does not step from an empty tail.

The byte layout stays version 7. The loop for bytes 0 to 5 is untouched. Bytes 6 and 7 come from 0x7000 combined with high, and bytes 8 to 15 come from the variant bits combined with low, again most significant byte first, because otherwise the numeric order would not survive in the text. Since the bytes are no longer copied from a random array, std::memcpy goes, and the cstring include goes with it. The comment at the top of the file should mention the second piece of process-wide state.

A test should make a few thousand uuids for one fixed time and check that each is strictly greater than the one before. It should also check that all of them begin with the same twelve digits of that time, that the third group starts with 7, and that the fourth starts with 8, 9, a or b. A second test should collect uuids from several threads for one fixed time, checking that each thread's own list ascends and that no value appears twice overall. The carry is too rare to hit through NewUuid, so it has to be verified by reading TailAfter.

@@ -1,6 +1,8 @@
 /*
  * Makes the record fields the station does not measure: local ISO times and days, version 7 uuids,
- * and the station's name. The name is kept process-wide behind a mutex. KeepStationName reads it
+ * and the station's name. The last uuid's millisecond and random bits are kept process-wide behind
+ * a mutex, so that uuids made in a row for one millisecond still ascend. The name is kept
+ * process-wide too, behind a mutex of its own. KeepStationName reads it
  * from the file's station_name table, or stores the environment's name there at the first start.
  * StationName, KeptStationName and StationNameConflict read that kept copy afterwards, and
  * SURGE_STATION takes precedence when it is set.
@@ -14,7 +16,6 @@
 #include <QSysInfo>
 #include <QVariant>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace records {
@@ -26,6 +27,60 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The 74 bits of a version 7 uuid that are neither time, version nor variant. They compare as one
+// number, `high` before `low`.
+struct UuidTail {
+    quint32 high = 0;  // 12 bits, right after the version
+    quint64 low = 0;   // 62 bits, right after the variant
+};
+
+// A fresh `high` leaves its topmost bit 0, so that carries out of `low` have room.
+constexpr quint32 FRESH_HIGH_MASK = 0x07FF;
+constexpr quint64 TAIL_LOW_MASK = (quint64(1) << 62) - 1;
+
+UuidTail FreshTail() {
+    auto* random = QRandomGenerator::system();
+    UuidTail tail;
+    tail.high = random->generate() & FRESH_HIGH_MASK;
+    tail.low = random->generate64() & TAIL_LOW_MASK;
+    return tail;
+}
+
+// A greater tail. The step is random, from 1 to 2^32, so that one uuid does not give away the next.
+UuidTail TailAfter(UuidTail tail) {
+    tail.low += quint64(1) + QRandomGenerator::system()->generate();
+    if (tail.low > TAIL_LOW_MASK) {
+        tail.low &= TAIL_LOW_MASK;
+        ++tail.high;
+    }
+    return tail;
+}
+
+struct LastUuid {
+    std::mutex mutex;
+    bool made = false;
+    quint64 ms = 0;
+    UuidTail tail;
+};
+
+LastUuid& Last() {
+    // Allocated once and never destroyed, so it stays usable during static destruction.
+    static auto* last = new LastUuid;
+    return *last;
+}
+
+// The tail of the next uuid for the millisecond `ms`: above the last one when that was for the same
+// millisecond, else random.
+UuidTail NextTail(quint64 ms) {
+    LastUuid& last = Last();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    const bool same = last.made && last.ms == ms;
+    last.tail = same ? TailAfter(last.tail) : FreshTail();
+    last.ms = ms;
+    last.made = true;
+    return last.tail;
 }
 
 }  // namespace
@@ -48,18 +103,22 @@
 QString NewUuid(TimePoint time) {
     const auto ms = static_cast<quint64>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
-    quint32 random[4];
-    QRandomGenerator::system()->fillRange(random);
+    const UuidTail tail = NextTail(ms);
     unsigned char bytes[16];
-    std::memcpy(bytes, random, sizeof bytes);
-    // Bytes 0 to 5 hold the milliseconds, most significant byte first, overwriting the random
-    // bytes there.
+    // Bytes 0 to 5 hold the milliseconds, most significant byte first.
     for (int i = 0; i < 6; ++i) {
         bytes[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
     }
-    // Sets the version nibble to 7 and the variant bits to binary 10, leaving 74 random bits.
-    bytes[6] = static_cast<unsigned char>(0x70 | (bytes[6] & 0x0F));
-    bytes[8] = static_cast<unsigned char>(0x80 | (bytes[8] & 0x3F));
+    // Bytes 6 and 7 hold the version nibble 7 and the tail's high bits, bytes 8 to 15 the variant
+    // bits, binary 10, and its low bits. Both go most significant byte first, so that the text
+    // sorts as the tail does.
+    const quint32 versioned = 0x7000 | tail.high;
+    bytes[6] = static_cast<unsigned char>(versioned >> 8);
+    bytes[7] = static_cast<unsigned char>(versioned);
+    const quint64 varied = (quint64(2) << 62) | tail.low;
+    for (int i = 0; i < 8; ++i) {
+        bytes[8 + i] = static_cast<unsigned char>(varied >> (8 * (7 - i)));
+    }
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<char*>(bytes), 16).toHex());
     return hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' +
            hex.mid(20);
